The tests that compare a message box and a small window on the screen with their own rendering use one share of all pixels, and anything above 0.97 passes. Most of such a window is probably empty background, so a box whose text never reaches the screen can still pass a test named for showing its text. We want both tests to judge what the window draws on its background separately, and to fail when a noticeable part of it is missing. The existing check over the whole area must stay, and a failure should tell which of the two fell short.

ShareAsRendered walks over the client area, counts the pixels whose screen colour is within 8 per channel of the window's own rendering, and divides by the whole area. Painted waits until that number exceeds 0.97, and both tests then expect the same number to be above 0.97. The purpose is to notice a window that the X server leaves unpainted, and a wholly black window is noticed. A window that is painted but lacks its contents is a different matter.

The cause is the denominator. Every background pixel that matches counts as much as a pixel of a letter, and a message box is probably background for the most part. Thin text covers few pixels, so losing all of it may cost less than the 3 percent that the bound forgives. The test names promise that the box shows its text and the small window its controls, and a single share over the area cannot back that promise.

Take a box of 60,000 pixels whose rendering draws 6,000 pixels in something other than the background, 1,500 of them text. If the screen shows everything but the text, 58,500 pixels match and the present share is 0.975, which passes. Measured over the drawn pixels alone, 4,500 of 6,000 match, which is 0.75 and fails clearly. When the screen holds the box exactly as rendered, both shares are 1.

The wait has the same weakness as the final check. Painted returns as soon as the share passes 0.97, so a box caught with its background painted and its text still pending would end the wait early. If I tightened only the expectations, such a moment could turn into a spurious failure. The wait therefore has to require both shares, and the expectations then look at the shares it last measured.

Raising the single bound, say to 0.995, would be the smaller change, but I don't want it. How much text that bound catches would still depend on how large the empty area is, and a small harmless difference such as a blinking caret would weigh against a very tight margin. Checking for particular dark pixels where the text should be would tie the test to fonts and layout. Splitting the count by what the rendering itself draws needs neither, because grab already says where the contents are.

To decide what counts as drawn, I compare the rendering, not the screen, with the palette colour of the window's background role. Using the screen would be wrong, since missing text looks like background there and would drop out of the count. The same tolerance of 8 serves for both comparisons, so I move it into a small helper. Very pale details within that tolerance of the background count as background, but they remain part of the whole-area share. Should a window paint its background in another colour than its palette says, nearly every pixel would count as drawn; the second share would then be close to the first, so the check would lose its extra sharpness without failing wrongly.

Two edge cases need a defined result. When the sizes differ or the screen image is null, the function gives 0 today, and both shares stay 0 in that case. When the rendering draws nothing on its background there is no denominator, and I let the drawn share be 0: a box or a window with no contents at all is not one that shows its text or controls, so it should fail instead of passing by default.

I keep 0.97 as the bound for both shares and give it one name, because the wait and the expectations must agree on it. The screen and the grab come from the same widget code, so a finished window should match almost completely, and 3 percent of the drawn pixels probably leaves room for a caret or a similar detail. That this margin holds on the virtual display for the units editor, with its grid, is worth confirming when the tests run.

Each test should pin down both facts separately: the whole area matches, and so does what is drawn on the background. Separate expectations matter for diagnosis. A low share over the whole area points to a window left unpainted, while a good one beside a low drawn share points to missing text or controls. The check that the window lies wholly over the main window remains just before them, since the comparison is only interesting in that position.

@@ -17,20 +17,40 @@
 #include "tests/support/fixture.h"
 
 namespace {
-// Share of the pixels of the window's client area on the screen that equal its own rendering.
-double ShareAsRendered(QWidget& w) {
+// Shares of the pixels of a window's client area on the screen that equal its own rendering.
+struct Share {
+  double all = 0;    // of the whole area, mostly empty background
+  double drawn = 0;  // of what the rendering draws on the background: texts, icons, controls
+};
+// Each share of a window painted on the screen is above this.
+constexpr double LeastShare = 0.97;
+
+bool SameColour(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+         std::abs(a.blue() - b.blue()) <= 8;
+}
+
+Share ShareAsRendered(QWidget& w) {
   const QImage screen = ScreenPixels(w);
   const QImage own = w.grab().toImage();
-  if (screen.size() != own.size() || screen.isNull()) return 0;
-  long long same = 0;
+  if (screen.size() != own.size() || screen.isNull()) return {};
+  const QColor background = w.palette().color(w.backgroundRole());
+  long long same = 0, drawn = 0, drawnSame = 0;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x) {
       const QColor a = screen.pixelColor(x, y), b = own.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-          std::abs(a.blue() - b.blue()) <= 8)
-        ++same;
+      const bool equal = SameColour(a, b);
+      if (equal) ++same;
+      // The rendering tells what is drawn: on the screen a missing text is background.
+      if (SameColour(b, background)) continue;
+      ++drawn;
+      if (equal) ++drawnSame;
     }
-  return static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
+  Share share;
+  share.all = static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
+  // A window that draws nothing shows nothing: its share stays 0.
+  if (drawn > 0) share.drawn = static_cast<double>(drawnSame) / static_cast<double>(drawn);
+  return share;
 }
 
 class OverTheMainWindow : public ProgramTest {
@@ -44,17 +64,21 @@
     OknoGlowne->Show();
     ASSERT_TRUE(WaitUntilPainted(*OknoGlowne));
   }
-  // Waits until the window is painted on the screen as it renders itself; its share.
-  static double Painted(QWidget& w) {
-    double share = 0;
-    (void)QTest::qWaitFor([&] { return (share = ShareAsRendered(w)) > 0.97; });
+  // Waits until the window, with what it draws on its background, is painted on the screen as it
+  // renders itself; its shares.
+  static Share Painted(QWidget& w) {
+    Share share;
+    (void)QTest::qWaitFor([&] {
+      share = ShareAsRendered(w);
+      return share.all > LeastShare && share.drawn > LeastShare;
+    });
     return share;
   }
 };
 }  // namespace
 
 TEST_F(OverTheMainWindow, AMessageBoxShowsItsText) {
-  double share = 0;
+  Share share;
   bool inside = false;
   WhenModal([&](QWidget& box) {
     inside = OknoGlowne->frameGeometry().contains(box.frameGeometry());
@@ -64,11 +88,12 @@
   Application->MessageBox("!!! FISKALIZACJA JEST OPERACJĄ NIEODWRACALNĄ !!!", "Pytanie",
                           MB_YESNO | MB_ICONQUESTION);
   EXPECT_TRUE(inside) << "the box should lie wholly over the main window";
-  EXPECT_GT(share, 0.97) << "the screen does not show the box as it paints itself";
+  EXPECT_GT(share.all, LeastShare) << "the screen does not show the box as it paints itself";
+  EXPECT_GT(share.drawn, LeastShare) << "the box's text, icon or buttons are missing";
 }
 
 TEST_F(OverTheMainWindow, ASmallWindowShowsItsControls) {
-  double share = 0;
+  Share share;
   bool inside = false;
   WhenModal([&](QWidget& w) {
     inside = OknoGlowne->frameGeometry().contains(w.frameGeometry());
@@ -77,5 +102,6 @@
   });
   OknoEdJednost->ShowModal();
   EXPECT_TRUE(inside) << "the window should lie wholly over the main window";
-  EXPECT_GT(share, 0.97) << "the screen does not show the window as it paints itself";
+  EXPECT_GT(share.all, LeastShare) << "the screen does not show the window as it paints itself";
+  EXPECT_GT(share.drawn, LeastShare) << "the window's controls are missing";
 }
